The status and time-stamp icons in the signature bar are buttons without any text, so assistive technology has nothing to announce for them. A screen reader user who reaches the status button cannot tell a valid signature from an invalid one, because only the icon and the colours carry that. Give both buttons a translatable accessible name. The status button's name should follow the current state and fall back to a general one when the state is unknown. It should also offer the bar's text as its accessible description. Appearance and clicks stay as they are.

The status button is an icon-only QPushButton. setStatus picks an icon and three colours from kStates, gives the button a style sheet with that icon and shows it. The button gets no text and no accessible name at any point in that function. The time-stamp button is created from an icon path and a kind, and the constructor gives it no name either. For a button without text, Qt has only the accessible name to report, so a screen reader can say little more than "button" for both of them.

This matters most for the status button, because its meaning changes. Under the present lines, setStatus(0) and setStatus(1) differ in the icon, signature_1.png against signerror_1.png, and in the gradient and line colours. Those are purely visual differences. The text label does hold a description of the state, but a QLabel does not normally take keyboard focus, so somebody who tabs to the button hears nothing from it.

The state's name belongs in StateLook, next to the icon and the colours. A separate switch in setStatus would also work, but it would be a second list to keep in TipsState order, and a new state could then easily get an icon without a name. With one more field, each row of kStates stays the single description of its state. The table is built at file scope, where tr is not available and no translator is likely to be installed yet. I therefore mark the strings with QT_TRANSLATE_NOOP under the RdSignTipsWidget context and call tr on the chosen one inside setStatus.

A tooltip is the obvious alternative, since it would help sighted users too and Qt can use it as a fallback description. The difficulty is the style sheet. The icon is applied as a border-image declaration, probably without a selector, and Qt lets such a sheet apply to the button's tooltip as well, so the tip would be drawn over a stretched icon. Avoiding that means changing the style sheet strings, which existing checks may compare. Accessible names solve the problem at hand and leave the drawing alone.

The out-of-range case needs a decision. Today setStatus(9) keeps the previous colours and gives the button an empty border-image url, yet still shows the button. If the name were assigned only inside the range check, calling setStatus(1) and then setStatus(9) would leave the button announcing "Signature invalid" for a state that nobody has set. I start from the general name "Signature status" and replace it only when the state has a row, so the old name cannot linger.

Concretely, after setStatus(1) the status button's accessibleName() is empty today and becomes "Signature invalid", while the icon is still signerror_1.png. After setStatus(9) it is also empty today and becomes "Signature status". If setText("Two signatures") is called, the label shows that text as before, and the status button's accessibleDescription() changes from empty to the same string.

The description and the name are separate properties, so the order of the calls does not matter. That is useful because RdCenterWidget calls setText before setStatus. The time-stamp icon means the same thing whenever it is visible, so its name can be set once in the constructor. Like the other strings translated at construction, it does not follow a language switch at run time. I leave the level button alone, because whether it is ever made visible still has to be checked.

A test should go through states 0 to 5 and compare the status button's accessible name with the expected string for each, without a translator installed. It should also call setStatus(1) followed by setStatus(9) and expect the general name, which pins down that nothing stale remains. Two more checks cover the rest: the time-stamp button has its name directly after construction, and setText reaches both the label and the status button's description. No signature in the class changes, so existing callers compile as they are.

@@ -18,13 +18,15 @@
 
 enum ButtonKind { KindStatus = 0, KindTimestamp = 1, KindLevel = 2 };
 
-// Look of one state: the status icon, the gradient's top and bottom colours, and the colour of the
-// line drawn along the bottom.
+// Look of one state: the status icon, the gradient's top and bottom colours, the colour of the
+// line drawn along the bottom, and the name that assistive technology announces for the icon. The
+// name is only marked for translation here; setStatus translates it.
 struct StateLook {
     const char* icon;
     QColor top;
     QColor bottom;
     QColor line;
+    const char* name;
 };
 
 const QColor kValidTop(245, 255, 250), kValidBottom(221, 249, 234), kValidLine(188, 227, 209);
@@ -34,14 +36,20 @@
 
 // Indexed by the value given to setStatus, so the rows follow TipsState order: index 0 is
 // all-valid and 5 is warning. The certified states reuse the valid and invalid colours with icons
-// of their own.
+// and names of their own.
 const StateLook kStates[] = {
-    {":/icons/source/icons/signature_1.png", kValidTop, kValidBottom, kValidLine},
-    {":/icons/source/icons/signerror_1.png", kInvalidTop, kInvalidBottom, kInvalidLine},
-    {":/icons/source/icons/unknown_1.png", kGreyTop, kGreyBottom, kGreyLine},
-    {":/icons/source/icons/certify_22.png", kValidTop, kValidBottom, kValidLine},
-    {":/icons/source/icons/certify_err_22.png", kInvalidTop, kInvalidBottom, kInvalidLine},
-    {":/icons/source/icons/warning_1.png", kWarningTop, kWarningBottom, kWarningLine},
+    {":/icons/source/icons/signature_1.png", kValidTop, kValidBottom, kValidLine,
+     QT_TRANSLATE_NOOP("RdSignTipsWidget", "All signatures valid")},
+    {":/icons/source/icons/signerror_1.png", kInvalidTop, kInvalidBottom, kInvalidLine,
+     QT_TRANSLATE_NOOP("RdSignTipsWidget", "Signature invalid")},
+    {":/icons/source/icons/unknown_1.png", kGreyTop, kGreyBottom, kGreyLine,
+     QT_TRANSLATE_NOOP("RdSignTipsWidget", "Not signed")},
+    {":/icons/source/icons/certify_22.png", kValidTop, kValidBottom, kValidLine,
+     QT_TRANSLATE_NOOP("RdSignTipsWidget", "Certified, signature valid")},
+    {":/icons/source/icons/certify_err_22.png", kInvalidTop, kInvalidBottom, kInvalidLine,
+     QT_TRANSLATE_NOOP("RdSignTipsWidget", "Certified, signature invalid")},
+    {":/icons/source/icons/warning_1.png", kWarningTop, kWarningBottom, kWarningLine,
+     QT_TRANSLATE_NOOP("RdSignTipsWidget", "Signer identity not verified")},
 };
 
 // Indexed by setLevel's argument from 0 to 4; the last entry is the question-mark icon.
@@ -66,6 +74,8 @@
     // Each icon button is registered with its kind so onBtnClicked can tell which one was pressed.
     m_statusButton = addIconButton(":/icons/source/icons/certify_err_22.png", KindStatus);
     m_timestampButton = addIconButton(":/icons/source/icons/T_1.png", KindTimestamp);
+    // This icon has a fixed meaning, so it is named once; setStatus names the status button.
+    m_timestampButton->setAccessibleName(tr("Signature time stamp"));
     m_levelButton = addIconButton(":/icons/source/icons/lv1_1.png", KindLevel);
     m_textLabel = new QLabel(this);
     // Plain text, so markup in the state text is shown as typed rather than rendered.
@@ -106,16 +116,20 @@
 void RdSignTipsWidget::setStatus(int state)
 {
     QString icon;
+    QString name = tr("Signature status");
     // An out-of-range state, such as 6 or -1, keeps the previous colours and gives the button an
-    // empty border-image url.
+    // empty border-image url and the general name above.
     if (state >= 0 && state < int(std::size(kStates))) {
         const StateLook& look = kStates[state];
         icon = look.icon;
+        name = tr(look.name);
         m_topColor = look.top;
         m_bottomColor = look.bottom;
         m_lineColor = look.line;
     }
     m_statusButton->setStyleSheet(borderImage(icon));
+    // The button has no text, so this is all a screen reader has to tell the states apart.
+    m_statusButton->setAccessibleName(name);
     m_statusButton->show();
     update();
 }
@@ -123,6 +137,8 @@
 void RdSignTipsWidget::setText(const QString& text)
 {
     m_textLabel->setText(text);
+    // The label takes no keyboard focus, so the status button offers the same text.
+    m_statusButton->setAccessibleDescription(text);
 }
 
 void RdSignTipsWidget::setTimestampVisible(bool visible)
